The tests for the number fields and the position group leave several user-visible behaviours unchecked. They apply a value with Enter but do not check leaving the field. The only pasted text they try is "abc", which is no number for either kind of field. They also check the lock box only in the locking direction.

Please cover leaving a field, pasted texts that a length and a count judge differently, all four position fields next to a locked item, and unlocking, which must also reach the item locked beforehand. Keep the existing checks. A regression in any of these would change labels silently.

The Enter test in NumberFieldTest builds one length field and one count field, applies "5" with Return, pastes "abc", and checks that Return brings "5" back. That covers one way of committing a value and one kind of bad text. The lock test clicks Check_IsLock once, looks at A and B, and looks at txtLeft as the only position field. Both tests are sound, but each stops at the first example of a rule that is wider.

The biggest gap is focus. TNumberEdit applies its value when the field loses focus as well as on Enter, whether or not the text changed, and a text that is no number goes back in both cases. Users commonly tab out of a field instead of pressing Return, so this path deserves the same checks as Enter.

I want to drive that path without a visible window or real focus. The number field tests work on bare widgets, and whether such a widget can really take focus depends on the platform plugin. Sending a QFocusEvent of type FocusOut through QApplication::sendEvent reaches the field's own handler and leaves the window system out of it. I use Qt::TabFocusReason, because tabbing away is the ordinary case and a popup or window switch might be treated differently.

The new sequence starts with "5" set by setText and an immediate departure, which must count one application even though nothing was typed. Typing "7" must leave the counter at one, since typing alone applies nothing. The next departure raises it to two with the text "57". Pasting "abc" and leaving must keep the counter at two and restore "57". It restores "57" and not "5" because the field takes back the last applied text, and the case pins exactly that.

The second gap is pasted text. "abc" is wrong for a length and for a count, so it cannot show that the two kinds judge text by different rules. "12.5" can. The count field reads its text with toInt, which rejects a fraction, while a length accepts it. In the new table a length holding "5" that receives "12.5" and Return applies once and shows "12.5". A count given the same text applies nothing and shows "5" again.

The other rows surround that one. "12" is valid for both kinds, so a pasted number is shown to be applied at all. "1.2.3" and "12a" begin like numbers and would pass if a field read only a prefix. A lone "-" is worth having because a length allows a minus in front while typing, yet the finished text is still no value.

I considered rows for a negative count and for a number too large for an int. A pasted "-12" would be accepted by a count because toInt reads it, but typing never produces a minus there, and I do not want a test to declare that pasted result intended. For the oversized number I would have to know whether a length has a range limit, which still has to be checked. Neither row is needed to separate the two kinds.

These cases would repeat the construction of the field and the paste keystrokes. The Enter test already has the branch between TVecIntegerEdit and TVecCurrenceEdit inline, and the clipboard call followed by Ctrl+V stands in two tests. I move both into small helpers, MakeField and Paste, beside a LeaveField helper for the focus event. The Enter test then makes the same checks as before: its paste still selects the whole text first, and the assertions around it stay.

Paste takes a TNumberEdit reference, so the panel test on the top field can use it as well. That test still selects everything, pastes "abc" and presses Return on the same widget. Setting the clipboard before selecting the text instead of after makes no difference, because the two steps do not depend on each other and both happen before Ctrl+V.

In the position group I want each field to be checked against the locked item. The group has four length fields, and one connected to the wrong property would be an easy mistake to make. The new case pairs txtLeft, txtTop, txtWidth and txtHeight with the matching TLabelItem accessor through a member function pointer. It types "8.25" into each, expects Fixed4::FromMM(8.25) on A and B, and expects the value on C to be what it was just before the typing.

I read C's value inside the loop, directly before each entry, so the check concerns only the field being driven. I deliberately do not assert that the other three values of A stay put. Whether moving the top edge carries the bottom along is probably true, as for the left edge, but it is a separate question from which items a field reaches. The value 8.25 is an exact number of ten-thousandths of a millimetre, so no rounding enters the comparison.

The lock test needs the return trip. The fixture locks C by itself while A and B start unlocked, and the document's setter for the lock also reaches locked items so that they can be unlocked. With one click, a setter that skipped locked items would still leave A and B locked and pass. On a second click that same setter would leave all three locked, and the new expectations on A, B and C would fail.

I write this as a loop over the locked and the unlocked state instead of a second test, because the second click makes sense only after the first. Each pass clicks once, compares IsLock on all three items with the expected state, checks that the four fields are enabled exactly when the items are not locked, and checks that the lock box itself stays enabled. The old assertions on A, B, txtLeft and the box are all contained in the first pass, and the title check after them is untouched.

None of this needs a change in the program, and no name used elsewhere is affected. The expectations come from how the fields and the document's setter are meant to work, so they should hold as the code stands. The one assumption that still has to be checked is that txtHeight carries its object name like the other three fields. It is a member of the panel beside them, so that is very probable, and a wrong name would show up at once as a null control.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,16 +44,36 @@
     }
 }
 
+namespace {
+
+// Both kinds are driven through their shared base, so one body checks both filters and the
+// Applied signal.
+std::unique_ptr<TNumberEdit> MakeField(bool count) {
+    if (count)
+        return std::make_unique<TVecIntegerEdit>();
+    return std::make_unique<TVecCurrenceEdit>();
+}
+
+// Pastes over the whole text. A paste goes past the key filter, so any text reaches the field.
+void Paste(TNumberEdit& field, const char* text) {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Tells the field that the focus went on with Tab; the event is sent directly, so the field needs
+// no window.
+void LeaveField(TNumberEdit& field) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &out);
+}
+
+} // namespace
+
 TEST(NumberFieldTest, EnterAppliesAndPastedTextThatIsNoNumberGoesBack) {
     for (bool count : {false, true}) {
         SCOPED_TRACE(count ? "count" : "length");
-        // Both kinds are driven through their shared base, so one body checks both filters and the
-        // Applied signal.
-        std::unique_ptr<TNumberEdit> field;
-        if (count)
-            field = std::make_unique<TVecIntegerEdit>();
-        else
-            field = std::make_unique<TVecCurrenceEdit>();
+        const std::unique_ptr<TNumberEdit> field = MakeField(count);
         int applied = 0;
         QObject::connect(field.get(), &TNumberEdit::Applied, [&] { ++applied; });
         field->setText(QStringLiteral("5"));
@@ -61,10 +82,7 @@
         EXPECT_EQ(applied, 1);
         // Pasted text passes the key filter, but is not applied: the field
         // takes back its value.
-        field->selectAll();
-        // A paste goes past the key filter, which is why "abc" reaches the field at all.
-        QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-        QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
+        Paste(*field, "abc");
         EXPECT_EQ(field->text(), QStringLiteral("abc"));
         QTest::keyClick(field.get(), Qt::Key_Return);
         EXPECT_EQ(applied, 1);
@@ -80,6 +98,59 @@
         QTest::keyClick(field.get(), Qt::Key_Return);
         EXPECT_EQ(applied, 2);
         EXPECT_EQ(field->text(), QStringLiteral("57"));
+    }
+}
+
+// Leaving the field applies as Enter does, even when nothing was typed, and a text that is no
+// number goes back in the same way.
+TEST(NumberFieldTest, LeavingTheFieldAppliesAsEnterDoes) {
+    for (bool count : {false, true}) {
+        SCOPED_TRACE(count ? "count" : "length");
+        const std::unique_ptr<TNumberEdit> field = MakeField(count);
+        int applied = 0;
+        QObject::connect(field.get(), &TNumberEdit::Applied, [&] { ++applied; });
+        field->setText(QStringLiteral("5"));
+        LeaveField(*field);
+        EXPECT_EQ(applied, 1);
+        // Typing alone applies nothing.
+        QTest::keyClicks(field.get(), QStringLiteral("7"));
+        EXPECT_EQ(applied, 1);
+        LeaveField(*field);
+        EXPECT_EQ(applied, 2);
+        EXPECT_EQ(field->text(), QStringLiteral("57"));
+        // The last applied text comes back, not the first one.
+        Paste(*field, "abc");
+        LeaveField(*field);
+        EXPECT_EQ(applied, 2);
+        EXPECT_EQ(field->text(), QStringLiteral("57"));
+    }
+}
+
+// A pasted text is judged as a whole by the kind of the field: "12.5" is a length but no count.
+TEST(NumberFieldTest, APastedNumberAppliesWhereTheFieldCanHoldIt) {
+    struct TCase {
+        const char* pasted;
+        bool isLength;
+        bool isCount;
+    };
+    const TCase cases[] = {
+        {"12", true, true}, {"12.5", true, false}, {"1.2.3", false, false},
+        {"-", false, false}, {"12a", false, false},
+    };
+    for (const TCase& c : cases) {
+        for (bool count : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.pasted << (count ? " as a count" : " as a length"));
+            const std::unique_ptr<TNumberEdit> field = MakeField(count);
+            field->setText(QStringLiteral("5"));
+            QTest::keyClick(field.get(), Qt::Key_Return);
+            int applied = 0;
+            QObject::connect(field.get(), &TNumberEdit::Applied, [&] { ++applied; });
+            Paste(*field, c.pasted);
+            QTest::keyClick(field.get(), Qt::Key_Return);
+            const bool taken = count ? c.isCount : c.isLength;
+            EXPECT_EQ(applied, taken ? 1 : 0);
+            EXPECT_EQ(field->text(), QString::fromLatin1(taken ? c.pasted : "5"));
+        }
     }
 }
 
@@ -139,6 +210,28 @@
 
 } // namespace
 
+// Each of the four fields sets its own value on A and B and leaves that value of the locked C.
+TEST_F(PositionGroupTest, EveryFieldSkipsTheLockedItem) {
+    struct TCase {
+        const char* field;
+        Fixed4 (TLabelItem::*value)() const;
+    };
+    const TCase cases[] = {
+        {"txtLeft", &TLabelItem::Left},
+        {"txtTop", &TLabelItem::Top},
+        {"txtWidth", &TLabelItem::Width},
+        {"txtHeight", &TLabelItem::Height},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        const Fixed4 locked = (C->*c.value)();
+        Type(c.field, "8.25");
+        EXPECT_EQ((A->*c.value)(), Fixed4::FromMM(8.25));
+        EXPECT_EQ((B->*c.value)(), Fixed4::FromMM(8.25));
+        EXPECT_EQ((C->*c.value)(), locked);
+    }
+}
+
 // One typed value must reach A and B but skip the locked C.
 TEST_F(PositionGroupTest, AFieldReachesEverySelectedUnlockedItem) {
     EXPECT_EQ(Panel->OwnerObj, A);
@@ -167,21 +260,27 @@
 TEST_F(PositionGroupTest, TextThatIsNotANumberChangesNothing) {
     const Fixed4 before = A->Top();
     auto* top = Control<TVecCurrenceEdit>("txtTop");
-    top->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-    QTest::keyClick(top, Qt::Key_V, Qt::ControlModifier);
+    Paste(*top, "abc");
     QTest::keyClick(top, Qt::Key_Return);
     EXPECT_EQ(A->Top(), before);
     EXPECT_EQ(top->text(), QString::number(before.ToMM()));
 }
 
 // Locking disables the position fields but not the box itself, so the items can still be unlocked.
+// The second click does that, and it reaches C too, which was locked from the start.
 TEST_F(PositionGroupTest, TheLockBoxLocksAndTheFieldsFollow) {
     auto* lock = Control<QCheckBox>("Check_IsLock");
-    lock->click();
-    EXPECT_TRUE(A->IsLock());
-    EXPECT_TRUE(B->IsLock());
-    EXPECT_FALSE(Control<TVecCurrenceEdit>("txtLeft")->isEnabled());
-    EXPECT_TRUE(lock->isEnabled());
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        lock->click();
+        EXPECT_EQ(A->IsLock(), locked);
+        EXPECT_EQ(B->IsLock(), locked);
+        EXPECT_EQ(C->IsLock(), locked);
+        for (const char* field : {"txtLeft", "txtTop", "txtWidth", "txtHeight"}) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(Control<TVecCurrenceEdit>(field)->isEnabled(), !locked);
+        }
+        EXPECT_TRUE(lock->isEnabled());
+    }
     EXPECT_EQ(Control<QGroupBox>("GroupPositon")->title(), QString::fromUtf8("位置大小"));
 }
